`LoadFont` is meant to return false, leaving no font, when there is not enough memory. Today that holds only once the file has been found. If memory runs out while the file is still being searched for, `std::bad_alloc` leaves `LoadFont` and can end the program. The same happens when memory runs out while the result of a successful search is being remembered, although remembering it is only a convenience.

Running out of memory during the search should make `LoadFont` return false. Failing to remember a search should not affect the load at all. Loads with enough memory should behave as they do now.

`LoadFont` already has a clear answer to memory shortage: its `try` block catches `std::bad_alloc` and returns false. That block starts too late, though. `FindFontFile` is called several lines above it, and it returns a `std::optional<std::string>`, so it builds at least one string that may need the heap. A `std::bad_alloc` thrown there goes straight past the handler to whoever asked for the font.

The second hole is in `KeepSearch`, which looks protected and is not. It takes a `FontSearch` by value and wraps `*place = std::move(search)` in a handler whose comment says that the next load searches again. Moving that struct only moves strings and copies stamps, which does not allocate. The allocations happen at the call in `FindFontFile`, where `std::string(name)`, `bundledDirectory` and `*path` are copied into the temporary argument. They run before `KeepSearch` is entered, so its handler never sees the failure it was written for.

Take a bundled directory of `/usr/share/ethnosim`, which is 19 characters, and a font named `TITLE.FNT` found there, giving a path of 29 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so copying the path needs the heap. Suppose that this allocation fails. Under the present lines the exception leaves `FindFontFile` and then `LoadFont`, although the file has been found and opens. Under the new lines the exception is caught inside `KeepSearch`, `FindFontFile` returns the path, and the load carries on. If there is room for the file's bytes, `LoadFont` succeeds.

The cure for the second hole is to have `KeepSearch` build the entry itself. I pass it the name, the directory, the three stamps and the path by reference or view, so the call allocates nothing, and the `FontSearch` is constructed inside the `try`. The alternative is a second handler around the call in `FindFontFile`, but that would leave the handler in `KeepSearch` useless and split one decision over two functions. Letting the exception reach a wider handler in `LoadFont` is not enough either, because it would turn a lost convenience into a missing font.

The handler in `KeepSearch` also clears `*place` today. With the entry built as a temporary first, a failure comes before the assignment touches `*place`, so clearing it would only discard a search that may belong to another font. I leave the place as it is. If it holds an older search for the same name, that does no harm: the comment above `FindFontFile` ties a kept answer to its directories and file being unchanged, so an outdated entry should not be used.

For the first hole I start the `try` in `LoadFont` before the call to `FindFontFile` and move `info`, `looked` and `path` inside it. `bytes` stays outside, because it is probably moved into the font after the block. The order of the checks does not change: no path gives false, a failed `stat` is a read error, then come the `MaxFontFileBytes` test and the free-memory test. `ReleaseImage(font)` still runs first, so a false result leaves no font, as with the existing failures. The comment on the handler blames only the free-memory figure, so it has to mention the search as well.

Returning false is something callers can already meet, since a missing font gives it too. The constants window and the dialog window both load into `ScreenFont` in plain statements that ignore the result, and a font without an image draws nothing and measures 0. That is far better for them than an exception, which they probably do not catch.

A test needs an `operator new` that can be told to fail at a chosen allocation. With the first allocation of the search failing, `LoadFont` should return false and `font.loaded` should be false. With only an allocation for the remembered entry failing, it should return true with the full image, and a further load of the same name should succeed too. The names and directories in such a test must be long enough to need the heap, otherwise nothing fails and the test proves nothing.

@@ -256,21 +256,22 @@
     return nullptr;
 }
 
-// Keeps a search in place of the name's older one or of the least recently used.
-void KeepSearch(FontSearch search) {
+// Keeps a search in place of the name's older one or of the least recently used. The
+// entry is built in here, so memory that runs out costs the entry and not the load.
+void KeepSearch(std::string_view name, const std::string& bundledDirectory, const FileStamp& current,
+                const FileStamp& bundled, const FileStamp& file, const std::string& path) {
     FontSearch* place = &FontFiles.searches[0];
     for (FontSearch& kept : FontFiles.searches) {
-        if (kept.name == search.name) {
+        if (kept.name == name) {
             place = &kept;
             break;
         }
         if (kept.lastUse < place->lastUse) place = &kept;
     }
-    search.lastUse = ++FontFiles.uses;
     try {
-        *place = std::move(search);
+        *place = FontSearch{std::string(name), bundledDirectory, current, bundled, file, path, ++FontFiles.uses};
     } catch (const std::bad_alloc&) {
-        *place = FontSearch{};  // not kept: the next load searches again
+        // Not kept: the place holds what it did, and the next load searches again.
     }
 }
 
@@ -303,7 +304,7 @@
             continue;
         }
         if (keep && file && HasSettled(file->modified)) {
-            KeepSearch(FontSearch{std::string(name), bundledDirectory, *current, *bundled, *file, *path});
+            KeepSearch(name, bundledDirectory, *current, *bundled, *file, *path);
         }
         return path;
     }
@@ -325,18 +326,19 @@
 
 bool LoadFont(RasterFont& font, std::string_view name, bool mapCodePage) {
     ReleaseImage(font);
-    struct stat info{};
-    bool looked = false;  // info already holds the file's state
-    const std::optional<std::string> path = FindFontFile(name, info, looked);
-    if (!path) return false;
-
-    // The file exists, so from here on every failure is a read error.
-    if (!looked && stat(path->c_str(), &info) != 0) FontReadError(name, errno);
-    // Larger than any font: junk, refused unread, like a font that does not fit in memory.
-    if (info.st_size > MaxFontFileBytes) return false;
-    if (LargestFreeBlock() <= info.st_size) return false;
     std::vector<uint8_t> bytes;
+    // Memory can run out in the search for the file as well as in reading it.
     try {
+        struct stat info{};
+        bool looked = false;  // info already holds the file's state
+        const std::optional<std::string> path = FindFontFile(name, info, looked);
+        if (!path) return false;
+
+        // The file exists, so from here on every failure is a read error.
+        if (!looked && stat(path->c_str(), &info) != 0) FontReadError(name, errno);
+        // Larger than any font: junk, refused unread, like a font that does not fit in memory.
+        if (info.st_size > MaxFontFileBytes) return false;
+        if (LargestFreeBlock() <= info.st_size) return false;
         if (const KeptFontFile* kept = KeptFile(*path, info)) {
             bytes = kept->image;
         } else {
@@ -347,7 +349,8 @@
             KeepFile(*path, info, bytes);
         }
     } catch (const std::bad_alloc&) {
-        return false;  // the free-memory figure promised more than could be had
+        // No room to search, or the free-memory figure promised more than could be had.
+        return false;
     }
 
     font.image = std::move(bytes);
